The loop that takes each file header to its action treats entries in three different ways. Tested and extracted entries give an outcome that is counted centrally, listed entries are counted by hand inside the switch, and unselected entries leave through a separate `continue`. That makes it hard to see how the count line comes about, and easy to get wrong when a command changes. Please rework this part so that each header read leads to one outcome, counted in one place, for all three commands. Printed text, file counts and error counts must stay as they are.

The loop in `process_entries` currently does several jobs at once. For each header it polls for a break, asks `select_entry` whether a pattern picks the entry, passes over the data when none does, and otherwise switches on the command. Inside the switch, testing and extracting hand their `EntryOutcome` to `count_outcome`, while listing calls `count_one(file_count)` directly and then skips the data. After the loop, `command` is compared with `Command::List` once more to choose the form of the last line.

None of this gives a wrong result today. The trouble is that the rule for counting is stated once, in `count_outcome`, but is followed by only two of the three commands. A reader who wants to know what raises `file_count` has to find the second place inside the switch, and has to work out that the `continue` path deliberately counts nothing. Whoever changes the listing or the selection has to keep these separate routes in agreement by hand.

The outcome type already has the values this needs. `EntryOutcome::kSkipped` is 0 and means that an entry is passed over without being counted, and `EntryOutcome::kDone` is 1 and adds one to the files. An unselected entry is exactly the first case and a listed entry is exactly the second. So I let one function, `process_entry`, say what becomes of the current entry, and the loop body shrinks to the break poll and one call to `count_outcome`. The arithmetic in `count_outcome` needs no change, because it already handles 0 and 1 correctly. I only extend its comment to mention the two new sources.

I considered a table with one function per command instead of the switch. It would add a level of indirection for three fixed commands, and the compiler could no longer warn about an enumerator that the switch misses. I also considered making `list_entry` return an outcome, as `test_entry` and `extract_entry` do. That would change its declaration, though, and a listing has only one possible result. A small local function, `list_and_pass_over`, that prints the entry, skips its data and returns `kDone` gives the same uniformity without touching the listing code.

Take a listing of three entries where the patterns select the first and the third. At present the first entry raises `file_count` from 0 to 1 through `count_one`, the second goes through `continue` and the third raises the count to 2. With the new lines the outcomes are `kDone`, `kSkipped` and `kDone`, with the values 1, 0 and 1. The low bit of the value 1 adds one file each time, and the value 0 adds neither a file nor an error, so `file_count` again ends at 2 and `print_list_totals` receives 2.

Now take a test run in which one selected entry is sound and another has a bad checksum. `test_entry` returns `kDone` for the first and `kDamaged`, which is 3, for the second. Under both the present and the new lines, the value 3 adds one file through its low bit and one error through the loop that subtracts 2. The two entries together therefore give two files and one error. The outcome now passes through `process_entry` on its way to `count_outcome`, but nothing changes it there.

One order does shift slightly. The listing now counts an entry after `skip_entry_data` rather than before it. The flag for the first entry, `file_count == 0`, is still evaluated before the count goes up, so the column headers still belong to the first listed entry. The shift could matter only if skipping the data ended the run and something on the way out read `file_count`. I think that is unlikely, but it should be checked in the exit handler. Tested and extracted entries are already counted only after their action has dealt with the data, so the listing now follows the same order.

The choice of the last line moves into `print_count_line`, next to the function that does the counting, with its condition intact. A listing that selected nothing still has `file_count` at 0, fails the `file_count > 0` test and prints the plain line with a zero in a field of width 5, as a test or an extraction would. It still runs after `finish_run`, which matters because what is left to the end of the run can add to the counts too.

After the switch, `process_entry` needs a return for the compiler, since an enum can in principle hold a value outside its enumerators. I return `kSkipped` there, which counts nothing. That matches the present switch, which simply does nothing for such a value. Since the driver now names individual outcome values itself, I include `files/entry_outcome.h` directly rather than rely on `files/actions.h` to bring it in.

Tests should pin the visible results rather than the new structure. A listing with a pattern that selects some of the entries should show the column headers once and the right totals, and a listing that selects nothing should end with the plain zero count. A test run over one sound and one damaged entry should count two files and end with a failing exit code. An extraction with unselected entries between selected ones should show that the stream still stands at the next header after each kind of outcome.

@@ -3,6 +3,8 @@
 // Between the main header and the entries, start-up takes the words after
 // "--" (control/startup.cpp) and the archive's command is looked at
 // (control/after_extraction.h).
+// Each file header read gives one EntryOutcome, whatever the command, and
+// count_outcome counts it.
 #include "control/driver.h"
 
 #include "archive/archive_input.h"
@@ -13,6 +15,7 @@
 #include "control/finishing.h"
 #include "control/after_extraction.h"
 #include "files/actions.h"
+#include "files/entry_outcome.h"
 #include "files/listing.h"
 #include "files/selection.h"
 #include "platform/files.h"
@@ -25,11 +28,47 @@
 namespace {
 
 // An entry done is counted in "file(s)"; each failure and each "Data error!"
-// is one error.
+// is one error. A listed entry is done; one that no pattern selects is
+// skipped and counts nowhere.
 void count_outcome(EntryOutcome outcome) {
   unsigned value = static_cast<unsigned>(outcome);
   if (value & 1) count_one(file_count);
   for (; value >= 2; value -= 2) count_one(error_count);
+}
+
+// The last line of the pass: a listing's totals, or the count alone (also
+// for a listing that selected nothing).
+void print_count_line(Command command) {
+  if (command == Command::List && file_count > 0)
+    print_list_totals(file_count);
+  else
+    print(" %5d file(s)\n", file_count);
+}
+
+// A listing only shows the entry, so its data is passed over. The entry that
+// finds nothing counted yet is the first, and brings the column headers.
+EntryOutcome list_and_pass_over() {
+  list_entry(run_options, file_count == 0);
+  skip_entry_data();
+  return EntryOutcome::kDone;
+}
+
+// What becomes of the entry whose header was just read. Whichever way it
+// goes, the stream then stands after the entry's data.
+EntryOutcome process_entry(Command command) {
+  if (select_entry(run_options.match_path) == 0) {
+    skip_entry_data();
+    return EntryOutcome::kSkipped;
+  }
+  switch (command) {
+    case Command::List:
+      return list_and_pass_over();
+    case Command::Test:
+      return test_entry(run_options);
+    case Command::Extract:
+      return extract_entry(run_options);
+  }
+  return EntryOutcome::kSkipped;  // not reached: there is no other command
 }
 
 }  // namespace
@@ -59,31 +98,11 @@
 
   while (read_header(false)) {
     poll_break();
-    bool selected = select_entry(run_options.match_path) != 0;
-    if (!selected) {
-      skip_entry_data();
-      continue;
-    }
-    switch (command) {
-      case Command::List:
-        list_entry(run_options, file_count == 0);
-        count_one(file_count);
-        skip_entry_data();
-        break;
-      case Command::Test:
-        count_outcome(test_entry(run_options));
-        break;
-      case Command::Extract:
-        count_outcome(extract_entry(run_options));
-        break;
-    }
+    count_outcome(process_entry(command));
   }
 
   finish_run(command);
-  if (command == Command::List && file_count > 0)
-    print_list_totals(file_count);
-  else
-    print(" %5d file(s)\n", file_count);
+  print_count_line(command);
   close_archive_input();
 }
 
